The busy-window tests press the user's keys on the main window only once, at the first line of the progress. Nothing shows that the window still refuses them at the line after that, or during a second search in the same Find window. The Ctrl+F key for a new folder is not tried at all. Nor do the tests show that the window accepts a click and that key once the operation has ended, so a window that stayed dead could pass. Please cover these cases for the Multiply and for the search, keeping every present check.

UserDuringProgress stands in for the progress host. At the first call of PumpMessages it queues its step with std::exchange, which also empties step, and every later call only counts in pumps and runs the program's pump. The user therefore acts exactly once per operation, at line 1, however many lines the progress shows.

That matters because of how the commands are turned off. The system host runs the events through the main frame with its commands disabled only for the time of that pump. Each line of the progress therefore disables them again, and being disabled at line 1 says nothing about line 2. Both tests already expect more than one pump, but neither looks at the window after the first.

Take a frame that disables its commands at the first pump and forgets to at the second. Under the present lines pumps becomes 1 and the keys are refused. Then pumps becomes 2 with step empty, no key is pressed, and the test passes. Under the new lines the keys are pressed again when pumps is 2, commandsDisabled is recorded as false for that round, and the check fails with "at line 2" in its message.

I let the step run while pumps is at most kPressedLines, which is 2. I considered every line, but PressKeys waits up to 500 ms for the main window to become active, and during a Multiply that window is disabled, so the whole wait is probably spent each time. Over a Multiply of 20 items that could add many seconds. Two lines are enough to tell "off once" from "off each time", and they ask no more of the progress than the existing expectation of more than one pump.

One pair of booleans cannot describe two rounds, because the second round would overwrite the first and hide a failure there. I replace frameEnabled_, commandsDisabled_ and keysPressed_ with a vector of Press records. The state is read at the start of PressKeys, as now, and the record is stored only after the last key. The size of the vector then keeps the meaning of keysPressed_: a round that does not finish is not counted.

The checks on those records belong in ExpectKeysDidNothing, since the Multiply and the search need the same loop. They differ only in whether the main window is enabled: the Multiply's progress disables it, while the search's progress belongs to the Find window and leaves it usable. The caller passes that as an argument. The commands must be off in every round for both operations.

The new key is Ctrl+F in the tree, which makes a folder below the current level. I choose it because the shared NewFolder helper drives the same key, so the test can later show that the key does something when the window is free. Ctrl+M would be a poor choice: if it did get through, it would open a modal dialog that nobody answers, and the test would hang instead of failing.

A folder that slipped through could leave two traces. If it were saved, the Folders table would hold another name, so I expect Names("Folders") to be "Tanks;". If it were still waiting for its name, it would probably have become the current object, and the existing check of the current name would catch that. This gives the Multiply test a check on folders that it lacks today.

The other half of the promise is that the window comes back. The Multiply test ends with isEnabled alone, and the search test looks only at AreCommandsDisabled. Both are flags, and a window could report them correctly and still ignore input. ExpectMainWindowWorksAgain checks both flags, clicks the port and expects "Line" as the current object. It then makes the folder Pumps in the device with the key that was refused before, and expects "Pumps;Tanks;" from the database.

This step has to come last in each test, because it changes the current object and the folders. ExpectKeysDidNothing expects "Tanks;" and the old current name, so it must run first. The stand-in host is still in place in the Multiply test at that point, but its count is already past 2, so no further round of keys can disturb the check.

For the search I also want a second run from the same Find window, since each operation has to protect the main window by itself. The first run leaves the main window active, because Settle gives it the activation back. The second run must therefore activate the Find window again before the click. I move the activation, the choice of all items, the text and the click into SearchWithKeys, so that both runs start the same way. It clears presses_ first, otherwise the second run would be judged on four rounds.

The two searches should have different results, so that a count left over from the first cannot pass for the second. The text "s" gives "2 item(s) found.", for Tanks and Flows, as it does today. The text "Valve" matches the six data items Valve1 to Valve6 and no other name in the plant, so the label has to read "6 item(s) found.".

I considered turning the tests into parameterised ones over the line number. That would isolate the two lines better, but it would run the whole program twice per test and change the names of the tests. It would also miss the case of a user who keeps pressing keys, which two rounds within one operation do cover. The line number in the failure message is enough to tell the rounds apart.

I also considered a Multiply with the Find window still open after a search. Which window then owns the progress probably depends on the activation once the Multiply dialog closes, and that would have to be checked before a test could rest on it, so I leave it out. What the tests should pin down is that the keys are refused at both lines with the commands off, that the results are complete, and that the window is usable afterwards. The checks that exist today all stay, some of them inside the shared helpers.

@@ -1,6 +1,7 @@
 // The main window while a long operation runs: the keys a user presses on it meanwhile (delete the
-// object, a new database) do nothing, and the operation ends whole; a Multiply started from the
-// main window and a search started from the Find And Replace window alike.
+// object, a new database, a new folder) do nothing, at the progress's first line and at the next,
+// and the operation ends whole; afterwards the window takes clicks and keys again. A Multiply
+// started from the main window and searches started from the Find And Replace window alike.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,9 +25,13 @@
 const SearchKindColumn kNameColumn[] = {{"Name", 1}};
 const SearchKindEntry kSearchKinds[] = {{40502, 1, kNameColumn}, {203, 1, kNameColumn}};
 
+// The user's step runs at this many lines of the progress, from the first on: the commands are
+// turned off at each line anew.
+constexpr int kPressedLines = 2;
+
 // The progress shows at its first line (its clock leaps a second at every look) and lets the
-// events run at every line, through the program's own pump; at the first of them the user's
-// step runs too.
+// events run at every line, through the program's own pump; at the first kPressedLines of them
+// the user's step runs too.
 class UserDuringProgress : public IProgressHost {
  public:
   UserDuringProgress() : previous_(IProgressHost::Replace(this)) {}
@@ -36,7 +41,7 @@
   void Sleep(DWORD) override {}
   void PumpMessages() override {
     ++pumps;
-    if (step) QMetaObject::invokeMethod(qApp, std::exchange(step, nullptr), Qt::QueuedConnection);
+    if (step && pumps <= kPressedLines) QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
     IProgressHost::System().PumpMessages();
   }
   std::function<void()> step;
@@ -59,14 +64,20 @@
       ASSERT_NE(Add(tanks, 203, name), nullptr);
   }
   QString Space() const { return Tree()->model()->index(0, 0).data().toString(); }
+  // The name of the document's current object; empty when there is none.
+  std::string CurrentName() const {
+    std::string name;
+    if (CTagItem* item = Document()->GetCurrentItem()) Document()->GetItemName(item, name, FALSE);
+    return name;
+  }
   std::string Rows(const std::string& sql) const {
     return quarnel::test::Rows(platform::text::ToUtf8(Document()->GetPathName()), sql);
   }
   // What a user tries on the main window meanwhile: another object clicked, the current one deleted
-  // from the tree and from the window, and a new database named in its dialog.
+  // from the tree and from the window, a new database named in its dialog, and a new folder made by
+  // its key in the tree.
   void PressKeys() {
-    frameEnabled_ = Frame().isEnabled();
-    commandsDisabled_ = Frame().AreCommandsDisabled();
+    const Press press{Frame().isEnabled(), Frame().AreCommandsDisabled()};
     // As a click on it makes it the active window (a disabled one stays as it is).
     Frame().activateWindow();
     (void)QTest::qWaitForWindowActive(&Frame(), 500);
@@ -76,25 +87,58 @@
     QTest::keyClick(&Frame(), Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&Frame(), Qt::Key_Return);
-    keysPressed_ = true;
-  }
-  // Nothing the keys asked for happened.
-  void ExpectKeysDidNothing(const std::wstring& database, const char* current) {
-    EXPECT_TRUE(keysPressed_);
+    QTest::keyClick(Tree(), Qt::Key_F, Qt::ControlModifier);
+    presses_.push_back(press);
+  }
+  // The keys were pressed at each of the lines, the main window enabled or not as given and its
+  // commands off every time, and nothing the keys asked for happened.
+  void ExpectKeysDidNothing(const std::wstring& database, const char* current, bool frameEnabled) {
+    EXPECT_EQ(presses_.size(), static_cast<size_t>(kPressedLines));
+    for (size_t line = 0; line < presses_.size(); ++line) {
+      EXPECT_EQ(presses_[line].frameEnabled, frameEnabled) << "at line " << line + 1;
+      EXPECT_TRUE(presses_[line].commandsDisabled) << "at line " << line + 1;
+    }
     ASSERT_NE(Document()->GetCurrentItem(), nullptr);
-    std::string name;
-    Document()->GetItemName(Document()->GetCurrentItem(), name, FALSE);
-    EXPECT_EQ(name, current);
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_EQ(Names("Folders"), "Tanks;") << "no new folder was made";
     EXPECT_EQ(chooser_.asked, 0) << "no new database was asked for";
     EXPECT_EQ(Document()->GetPathName(), database);
     for (const MessageBoxRecorder::Box& box : boxes_.Boxes())
       EXPECT_EQ(box.text.find(L"Are you sure"), std::wstring::npos) << platform::text::ToUtf8(box.text);
   }
 
+  // The text searched in all items from the Find window, which is the active one as the user works
+  // in it, with the keys pressed on the main window meanwhile.
+  void SearchWithKeys(QWidget* find, const QString& text) {
+    presses_.clear();
+    find->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+    QTest::mouseClick(Control<QRadioButton>(find, CSearchReplaceDlg::kAllItems), Qt::LeftButton);
+    Control<QComboBox>(find, CSearchReplaceDlg::kFindText)->setEditText(text);
+    UserDuringProgress user;
+    user.step = [this] { PressKeys(); };
+    QTest::mouseClick(Control<QPushButton>(find, CSearchReplaceDlg::kFind), Qt::LeftButton);
+    Settle();
+    EXPECT_GT(user.pumps, 1) << "the progress let events run";
+  }
+  // The operation over, the main window takes a click and the key of a new folder again.
+  void ExpectMainWindowWorksAgain() {
+    EXPECT_TRUE(Frame().isEnabled());
+    EXPECT_FALSE(Frame().AreCommandsDisabled());
+    Click({Space(), "Line"});
+    EXPECT_EQ(CurrentName(), "Line");
+    NewFolder({Space(), "Line", "Plc"}, "Pumps");
+    EXPECT_EQ(Names("Folders"), "Pumps;Tanks;");
+  }
+
+  // The main window as the events ran, at one round of the keys.
+  struct Press {
+    bool frameEnabled;
+    bool commandsDisabled;
+  };
+
   QPoint elsewhere_;  // on the port in the tree
-  bool keysPressed_ = false;
-  bool frameEnabled_ = true;       // as the events ran
-  bool commandsDisabled_ = false;  // as the events ran
+  std::vector<Press> presses_;  // one for each line, in their order
 };
 
 TEST_F(BusyFrameTest, KeysOnTheMainWindowDuringAMultiplyDoNothingAndTheCopiesAreAllMade) {
@@ -118,14 +162,12 @@
     QTest::keyClick(Tree(), Qt::Key_M, Qt::ControlModifier);
     Settle();
     EXPECT_GT(user.pumps, 1) << "the progress let events run";
-    // The progress is the main window's, which it disables, and the frame's commands are off.
-    EXPECT_FALSE(frameEnabled_);
-    EXPECT_TRUE(commandsDisabled_);
-    ExpectKeysDidNothing(database, "Flows");
+    // The progress is the main window's, which it disables.
+    ExpectKeysDidNothing(database, "Flows", false);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DataItems WHERE Name LIKE 'Flows%'"), "21;");
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes().front().text, L"20 items have been successfuly inserted.");
-    EXPECT_TRUE(Frame().isEnabled());
+    ExpectMainWindowWorksAgain();
   });
   EXPECT_EQ(code, 0);
 }
@@ -146,25 +188,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == QString::number(CSearchReplaceDlg::kTemplateId) && widget->isVisible()) find = widget;
     ASSERT_NE(find, nullptr);
-    // The user works in the Find window, which is the active one.
-    find->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
-    QTest::mouseClick(Control<QRadioButton>(find, CSearchReplaceDlg::kAllItems), Qt::LeftButton);
-    Control<QComboBox>(find, CSearchReplaceDlg::kFindText)->setEditText("s");
-    UserDuringProgress user;
-    user.step = [this] { PressKeys(); };
-    QTest::mouseClick(Control<QPushButton>(find, CSearchReplaceDlg::kFind), Qt::LeftButton);
-    Settle();
-    EXPECT_GT(user.pumps, 1) << "the progress let events run";
+    ASSERT_NO_FATAL_FAILURE(SearchWithKeys(find, "s"));
     // The progress is the Find window's; the main window stays usable, its commands off.
-    EXPECT_TRUE(frameEnabled_);
-    EXPECT_TRUE(commandsDisabled_);
     EXPECT_FALSE(Frame().AreCommandsDisabled());
-    ExpectKeysDidNothing(database, "Tanks");
+    ExpectKeysDidNothing(database, "Tanks", true);
     // Tanks and Flows both hold an "s".
     EXPECT_EQ(Control<QLabel>(find, CSearchReplaceDlg::kFoundCount)->text().toStdString(), "2 item(s) found.");
     EXPECT_EQ(Rows("SELECT Name FROM Folders"), "Tanks;");
     EXPECT_TRUE(find->isEnabled());
+    // A second search from the same window is as safe from the keys: Valve1 to 6 are found.
+    ASSERT_NO_FATAL_FAILURE(SearchWithKeys(find, "Valve"));
+    ExpectKeysDidNothing(database, "Tanks", true);
+    EXPECT_EQ(Control<QLabel>(find, CSearchReplaceDlg::kFoundCount)->text().toStdString(), "6 item(s) found.");
+    ExpectMainWindowWorksAgain();
   });
   EXPECT_EQ(code, 0);
 }
